The monitor's tests feed it attribute values that are too long for their type, but no value that ends early. No interaction parameter of the wrong length is tried either, and raw output is checked only with values that fit. Cover short attribute values, short and long interaction parameters, and wrong-length values in raw mode, because another federate can send any of these and the monitor must still print them.

The check just before the final `quit()` sends a `Marking` of 14 bytes and expects `  Marking: 0x0141424300000000000000000000 (14 bytes)`. That pins the case where bytes are left over. The opposite case, where the bytes run out before the type is filled, is the one in which a decoder is most likely to read past the end or print half a record, and nothing here exercises it. Interaction parameters of the wrong length are not tried either, although they arrive through a different callback from attribute updates.

I extend this scenario because `a1` already exists in it and the monitor is already running. Sending `Marking=0141` gives two of the 12 bytes, and I expect `  Marking: 0x0141 (2 bytes)`. For the parameter I send `FireMissionIndex=0000`, which is two bytes short of four, and `FireMissionIndex=0000000200`, which is one byte over. They should appear as `0x0000 (2 bytes)` and `0x0000000200 (5 bytes)`. The second one matters because its first four bytes read as 2, so a decoder that ignored the excess would print a plausible number. I infer the hexadecimal form for short values and for parameters from the 14-byte check. It is probably the same fallback in the monitor, but that still has to be confirmed by running the test.

After the bad parameters I send `FireMissionIndex=00000003` and expect `  FireMissionIndex: 3`. Without that, a monitor that fell back to hexadecimal for everything after the first failure would still pass. Each wait keeps the five-second limit that the 14-byte check uses, so a value that stalls the monitor fails the test quickly instead of using up the longer default limit of `waitForOutput`.

Raw mode needs a test of its own, since `-r` is chosen at start and writes the count before the bytes. There, `Marking=0141` should give `  Marking (2 bytes): 0x0141`, the 14-byte value should give its own count and bytes, and the two-byte parameter should give `  FireMissionIndex (2 bytes): 0x0000`. I compare the whole output here, not fragments, so a padded value, a truncated value or an extra line shows up. The test waits for the interaction block, which is sent last, before it quits. By then both updates should have been printed, provided the node keeps the order in which one federate sends, which the exact comparison also relies on.

I considered adding the short values as further `ModeCase` entries, but those entries describe only a label, the options and the expected blocks, while the values sent are probably fixed in the test body. Making the input a parameter would complicate the existing cases for little gain. I also leave out an empty `Marking` on an aircraft, because the 14-byte check does not settle how zero bytes should be written.

@@ -165,6 +165,24 @@
         ModeCase{"regions only (-d)", {"-d"}, header("Update") + theNoRegion,
                  header("Interaction") + "Interaction Class: HLAinteractionRoot.WeaponFire\n-- No Interaction Region\n"}));
 
+// Raw mode prints the bytes as they came: a value too short or too long for
+// its type shows its own count, in the form of one that fits.
+TEST_F(Trawl, RawModePrintsValuesOfTheWrongLength) {
+    start({"-r"});
+    federate().run("object Aircraft a1");
+    federate().run("update a1 Marking=0141");
+    federate().run("update a1 Marking=0141424300000000000000000000");
+    federate().run("interaction WeaponFire FireMissionIndex=0000");
+    ASSERT_TRUE(myTrawl->waitForOutput("  FireMissionIndex (2 bytes): 0x0000\n\n")) << myTrawl->finish().out;
+    ChildProcess::Result result = quit();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, myKeyLines + header("Update") + theFederateLine + "  Marking (2 bytes): 0x0141\n\n" +
+                              header("Update") + theFederateLine +
+                              "  Marking (14 bytes): 0x0141424300000000000000000000\n\n" + header("Interaction") +
+                              "Interaction: HLAinteractionRoot.WeaponFire\n" +
+                              "  FireMissionIndex (2 bytes): 0x0000\n\n");
+}
+
 // A federate and an object whose names hold a backslash and control bytes:
 // printed escaped (\x5c for the backslash), in each mode that names them.
 class TrawlNames : public Trawl, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -419,6 +437,18 @@
     federate().run("update a1 Marking=0141424300000000000000000000");
     ASSERT_TRUE(myTrawl->waitForOutput("  Marking: 0x0141424300000000000000000000 (14 bytes)\n", 5s))
         << myTrawl->finish().out;
+    // A marking that ends after two of its 12 bytes.
+    federate().run("update a1 Marking=0141");
+    ASSERT_TRUE(myTrawl->waitForOutput("  Marking: 0x0141 (2 bytes)\n", 5s)) << myTrawl->finish().out;
+    // A parameter two bytes short of its four, then one byte over.
+    federate().run("interaction WeaponFire FireMissionIndex=0000");
+    ASSERT_TRUE(myTrawl->waitForOutput("  FireMissionIndex: 0x0000 (2 bytes)\n", 5s)) << myTrawl->finish().out;
+    federate().run("interaction WeaponFire FireMissionIndex=0000000200");
+    ASSERT_TRUE(myTrawl->waitForOutput("  FireMissionIndex: 0x0000000200 (5 bytes)\n", 5s))
+        << myTrawl->finish().out;
+    // One that fits is still decoded after them.
+    federate().run("interaction WeaponFire FireMissionIndex=00000003");
+    ASSERT_TRUE(myTrawl->waitForOutput("  FireMissionIndex: 3\n", 5s)) << myTrawl->finish().out;
     EXPECT_EQ(quit().status, 0);
 }
 
